The import page tests can pass without a trace being matched. Their helper may return a pick matched by an earlier read, and the check with "Plot Imported Picks" off ignores a failed header read. These checks should depend on the current read, and matching should be shown to resume once the option is on again.

ImportedPick loads a trace header and then looks up the pick time through importedPick in the trace's slot. That index outlives a single call. If an earlier read has already matched the trace and the current load does no matching, the helper still returns the old pick time, and the check passes for the wrong reason. Whether LoadTraceHeader searches again for a trace that is already matched still has to be checked, but the helper should not depend on that.

The check with PlotExtPicks off has a related hole. It sets importedPick of trace 5 to -2, calls LoadTraceHeader and ignores its result, then expects -2. A load that returns false leaves -2 in place as well, so a failed read looks exactly like a read that rightly skips the matching. Nothing there shows either that trace 5 would get a pick with the option on.

I put the reset into the helper, because setting -2 by hand before individual calls is easy to forget. TraceInfo returns null until a slot's header has been read, so the reset has to tolerate that; such a slot has no old match anyway. The check with the option off can then use the helper, which already expects the load to succeed. Suppose a slot holds record 12 and the load does no matching: today the helper returns the pick time of record 12, while with the reset it finds -2 and returns no value.

For trace 5 with the option off, the helper should return nothing and the index should stay -2. With the option on again, the same trace should give 105.5, which proves that the option made the difference. Trace 24 has no record in the picks file, so after the option is back on its index should be -1. That value separates a search that finds nothing from the -2 of no search at all. Only the tests change, and the expectation of -2 for trace 5 stays.

@@ -43,10 +43,13 @@
     }
     std::string PicksFile() const { return Root() + "/picks.csv"; }
 
-    // The imported pick time of a trace whose header is read now; none without a match.
+    // The imported pick time of a trace whose header is read now; none without a match. A match
+    // left by an earlier read is forgotten first, so that the answer comes from this read.
     std::optional<double> ImportedPick(int trace)
     {
         TMain& window = Window();
+        if (auto* info = window.Reader().TraceInfo(trace))
+            info->importedPick = -2;
         EXPECT_TRUE(window.LoadTraceHeader(trace, trace, false));
         return window.ImportedPicks().PickTime(window.Reader().TraceInfo(trace)->importedPick);
     }
@@ -100,9 +103,15 @@
     // Without "Plot Imported Picks" nothing is matched.
     window.PlotExtPicks->setChecked(false);
     window.PlotExtPicksClick();
-    window.Reader().TraceInfo(5)->importedPick = -2;
-    window.LoadTraceHeader(5, 5, false);
+    EXPECT_FALSE(ImportedPick(5));
     EXPECT_EQ(window.Reader().TraceInfo(5)->importedPick, -2);
+
+    // With it again the same trace finds its record, and the last one is searched for in vain.
+    window.PlotExtPicks->setChecked(true);
+    window.PlotExtPicksClick();
+    EXPECT_EQ(ImportedPick(5), 105.5);
+    EXPECT_FALSE(ImportedPick(24));
+    EXPECT_EQ(window.Reader().TraceInfo(24)->importedPick, -1);
 }
 
 TEST_F(ImportPage, TracesReadBeforeTheImportAreMatched)
